The report benchmarks give one figure for a whole report, made with a host that supplies its configuration values. If that figure gets close to the 20 us target, nothing tells us whether building the body is to blame. The case where the host has no values yet is not measured either, although DcUtil then asks for them again at every report. Please measure body building separately for the level report and the event report, and measure an event report made while the host still answers with empty values. The existing two benchmarks must keep their names and what they measure.

BM_LevelReport and BM_EventReport each time a single DcUtil call, finishLevel or onEvent. The file header lists what such a call contains: reading the cached host values, building the body and the address, and handing the request to the queue. All of that ends up in one number. If the number rises towards 20 us, the benchmark cannot say whether string building or the hand-over is the cause, and the fix would be different in each case.

The second gap is the state of the host. The getConfig handler in setUp always has an answer: "user-0042" for key 11, an application id for key 1 and "1.0.7" for any other key. DcUtil keeps each value once the host supplies it, so after the first report the loop runs on cached values. Until then DcUtil asks again at every report, and that slower path also runs on the main thread. No benchmark here reaches it.

For the first gap I can use levelBody and eventBody, which DcUtil offers publicly and documents as meant for the benchmark too. Timing them alone gives the share of the body directly. Subtracting it from the full report leaves the value lookup, the address and the hand-over together. I could try to time the hand-over by calling DcUtil::send, but that starts the worker and fills its queue just as the full report does, so it adds little beyond the subtraction.

The inputs to the body benchmarks should equal what the full reports use, otherwise the subtraction means nothing. Repeating the three strings next to the handler would allow them to drift apart. Instead, a small helper, hostConfig, asks the registered handler through HostCalls::callString, with the name and signature taken from HostMethods::kGetConfig. It runs before the timed loop, so its cost stays out of the result. With the host ready, hostConfig(11) gives "user-0042" and hostConfig(9) gives "1.0.7". BM_LevelBody also steps through levels with the same expression as BM_LevelReport: the first level is 2, and a counter of 110 wraps to level 1.

For the second gap, setUp takes a hostReady parameter that defaults to true, so the existing setUp() calls keep the handler's present answers. Under the present handler, key 11 always yields "user-0042". With hostReady false, the same key yields "", and so does every other key. HostCalls also answers "" for a method that is not registered, so an empty string is the natural form of a value that is not there yet. Leaving the method unregistered would measure the not-found path instead of a host that answers, so I keep the handler in place.

I use the event report for this case, not the level won report. DcUtil drops the level won report while the application id or the user id is unknown, so finishLevel would skip the hand-over and look cheap. The named event is still sent with empty fields, which means it pays for three host queries as well as the send. That is the more useful number to hold against the target.

HostCalls records every call in its call log. With cached values this hardly matters, but three queries per iteration would make the log grow for the whole run, and vector reallocation would distort the timing. The new loop therefore calls clearCallLog after each report. Freeing those few strings is timed too, which is a small overstatement. I prefer it to PauseTiming and ResumeTiming around such a short body, because their own overhead would probably be larger.

The results must be kept alive in the body benchmarks, so each body goes into a local string that is passed to DoNotOptimize. The new benchmarks report in microseconds like the old ones, which keeps the figures directly comparable. The body benchmarks never send anything, so tearDown calls HttpClient::destroyInstance without a client having been used; that is probably harmless for a shutdown hook, but should be checked by running each new benchmark on its own. Running them all should show the two old names alongside BM_LevelBody, BM_EventBody and BM_EventReportHostNotReady.

@@ -1,7 +1,9 @@
 // What one statistics report costs the main thread: reading the cached host values, building
 // the body and the address, and handing the request to the HTTP client's queue (target: at most
-// 20 us). The reports go to a port on 127.0.0.1 where nobody listens, so the worker drops each
-// at once and nothing leaves the machine.
+// 20 us). BM_LevelBody and BM_EventBody time the building of the body alone, and
+// BM_EventReportHostNotReady a report that has to ask the host for its values again. The reports
+// go to a port on 127.0.0.1 where nobody listens, so the worker drops each at once and nothing
+// leaves the machine.
 #include <benchmark/benchmark.h>
 
 #include "engine/Director.h"
@@ -29,11 +31,19 @@
     return ntohs(addr.sin_port);
 }
 
-void setUp() {
+// One configuration value, as the host registered by setUp answers it.
+std::string hostConfig(int key) {
+    return engine::HostCalls::getInstance()->callString(HostMethods::kHostClass, HostMethods::kGetConfig.name,
+                                                        HostMethods::kGetConfig.signature, {key});
+}
+
+// A host that is not ready answers "" for every key, so each report asks for the values again.
+void setUp(bool hostReady = true) {
     engine::logSetLevel(engine::LogLevel::Warn); // the worker's per-request failure lines
     engine::Director::getInstance();
     engine::HostCalls::getInstance()->registerMethod(HostMethods::kHostClass, "getConfig",
-                                                     [](const engine::HostArgs& args) {
+                                                     [hostReady](const engine::HostArgs& args) {
+                                                         if (!hostReady) return engine::HostValue(std::string());
                                                          const int key = std::get<int>(args.at(0));
                                                          return engine::HostValue(key == 11 ? std::string("user-0042")
                                                                                  : key == 1 ? std::string("lanternfall")
@@ -58,6 +68,18 @@
 }
 BENCHMARK(BM_LevelReport)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelBody(benchmark::State& state) {
+    setUp();
+    const std::string appId = hostConfig(1), userId = hostConfig(11), version = hostConfig(9);
+    int level = 1;
+    for (auto _ : state) {
+        std::string body = DcUtil::levelBody(appId, userId, level++ % 110 + 1, version);
+        benchmark::DoNotOptimize(body);
+    }
+    tearDown();
+}
+BENCHMARK(BM_LevelBody)->Unit(benchmark::kMicrosecond);
+
 void BM_EventReport(benchmark::State& state) {
     setUp();
     for (auto _ : state) DcUtil::onEvent("item_6_buy_3_record");
@@ -65,6 +87,28 @@
 }
 BENCHMARK(BM_EventReport)->Unit(benchmark::kMicrosecond);
 
+void BM_EventBody(benchmark::State& state) {
+    setUp();
+    const std::string appId = hostConfig(1), userId = hostConfig(11), version = hostConfig(9);
+    for (auto _ : state) {
+        std::string body = DcUtil::eventBody(appId, userId, "item_6_buy_3_record", version);
+        benchmark::DoNotOptimize(body);
+    }
+    tearDown();
+}
+BENCHMARK(BM_EventBody)->Unit(benchmark::kMicrosecond);
+
+// The event, not the level won: without the ids that one is dropped before it is sent.
+void BM_EventReportHostNotReady(benchmark::State& state) {
+    setUp(false);
+    for (auto _ : state) {
+        DcUtil::onEvent("item_6_buy_3_record");
+        engine::HostCalls::getInstance()->clearCallLog(); // else it grows with every query
+    }
+    tearDown();
+}
+BENCHMARK(BM_EventReportHostNotReady)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
